The PollImmediate test shares one call counter between its four cases and resets it by hand before the second, third and fourth. A forgotten reset could let a later case pass wrongly. Each case should count independently, with its timings and expectations unchanged.

The test declares `calls` once, and each of its four cases passes PollImmediate a lambda that captures the counter by reference and increments it. Before the second, third and fourth cases the counter has to be set back to 0. The lambdas differ only in when they return true: on the first call, on the third call, or not at all. The rest is the same count, poll and compare sequence written four times.

The shared counter is more than untidy, because a missing reset could go unnoticed. The second case leaves `calls` at 1. Without the next reset, `++calls == 3` would hold on the second call, and `EXPECT_EQ(calls, 3)` would still pass after two calls instead of three. Likewise, the last case would start from 3, so `EXPECT_GT(calls, 2)` would pass after a single call.

I give each case its own counter by moving the polling into a small helper, `CountCalls`, which takes the interval, the timeout and the number of the call on which the condition holds. Passing a lambda to the helper would also work, but one number already describes all four conditions. The value 0 can stand for a condition that does not hold, because the counter is incremented before the comparison and so starts at 1. Merely narrowing the scope of `calls` with braces would isolate the cases but keep the repetition.

For 1ms, 10s and a condition that holds on the third call, the present lines count 3, and `CountCalls(1ms, 10s, 3)` returns 3 as well. For 1ms and 0ms with a condition that stays false, both forms give 1. In the 10s case, `start` must still be taken before polling begins, so that the 5s bound covers the whole call. The 30ms case must keep its lower bound, since the exact count depends on the sleeps. These existing expectations pin down the behaviour, so no new case is needed.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls a condition that holds on call number `holds_at` (0: on no call) and returns how many
+// calls were made.
+int CountCalls(std::chrono::nanoseconds interval, std::chrono::nanoseconds timeout, int holds_at) {
+  int calls = 0;
+  wait::PollImmediate(interval, timeout, [&] { return ++calls == holds_at; });
+  return calls;
+}
 
 TEST(AddrInUse, ListenerOfAnotherProcessAndFreePort) {
   // A python3 listener in a child process prints its port once it listens.
@@ -68,27 +76,19 @@
 }
 
 TEST(PollImmediate, CallsAndSleeps) {
-  int calls = 0;
   // A zero timeout still gives one call, made before the deadline is even computed.
-  wait::PollImmediate(1ms, 0ms, [&] { ++calls; return false; });
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CountCalls(1ms, 0ms, /*holds_at=*/0), 1);
 
-  calls = 0;
   auto start = std::chrono::steady_clock::now();
   // A condition that holds at once must return without sleeping the 10s interval.
-  wait::PollImmediate(10s, 10s, [&] { ++calls; return true; });
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CountCalls(10s, 10s, /*holds_at=*/1), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
-  calls = 0;
-  wait::PollImmediate(1ms, 10s, [&] { return ++calls == 3; });
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(CountCalls(1ms, 10s, /*holds_at=*/3), 3);
 
-  calls = 0;
-  wait::PollImmediate(1ms, 30ms, [&] { ++calls; return false; });
   // Only a lower bound, as the number of calls within 30ms depends on how long the sleeps really
   // take.
-  EXPECT_GT(calls, 2);
+  EXPECT_GT(CountCalls(1ms, 30ms, /*holds_at=*/0), 2);
 }
 
 }  // namespace
